Two of the DKIM tests can't use the file's own setup helpers because those helpers only know `example.org`. The identity test and the time-tag test therefore spell out the signature's leading tags again, and the identity test also builds its own DNS table. The same setup now exists in several versions that can drift apart.

Let the shared setup serve any signing domain, and have those two tests and the body-length rows go through it. The signed tags, the published key and every expectation must stay as they are. Nothing outside the tests changes.

`signedWith` and `answers` both fix the domain. The first writes "v=1; d=example.org; s=key; " in front of the tags it receives. The second returns a table whose one key is the literal "key._domainkey.example.org|TXT". Any test whose `d=` has other letters, or names another domain, has to step around them.

Two lambdas do exactly that. `identified` takes a `domain`, so it creates a `StaticResolver::Answers`, fills it through `StaticResolver::key`, and then calls `signedMessage` with its own copy of the `v=`, `d=` and `s=` tags. `dated` wants "Example.ORG" as its `d=` and repeats the same prefix around its `h=` list. What is particular to each test is a few words of tags, but the reader has to find them among the signing and lookup details.

The cause is only the missing domain, so I give both helpers a `domain` parameter that defaults to "example.org". Calls with a single argument keep their meaning: the prefix comes out as "v=1; d=example.org; s=key; ", and the table key comes out as "key._domainkey.example.org|TXT". For the table key I use `StaticResolver::key`, as `identified` already does, instead of joining the mnemonic by hand. The table wants lower-case names, and the identity test already relies on that function for "Example.org".

On top of these I want one function, `checkSigned`, that signs the plain message, publishes the RSA test key for the same domain and runs `check`. Taking the domain once means that the `d=` tag and the published name cannot disagree. Its last parameter holds extra tags for the key record, because `identified` needs values such as "; t=y:s" there. I put the domain before the key tags so that `dated` can pass its domain without an empty placeholder. I considered extending only the two helpers and leaving each test to combine them, but then every caller would still have to repeat the domain for both calls.

Take `identified("; i=a@sub.example.org", "")`. At present its tags become "v=1; d=Example.org; s=key; h=From:Subject; i=a@sub.example.org", and the table gets the entry for "key._domainkey.example.org|TXT" with the plain key record. With the shared function, "h=From:Subject; i=a@sub.example.org" goes in as the tags and "Example.org" as the domain. The joined string and the table entry are the same as before, so `Status::pass` is still the right expectation.

`dated("t=1700000000; x=1799999999")` is similar. Its tags are "v=1; d=Example.ORG; s=key; h= From : subject ::; t=1700000000; x=1799999999" both before and after, including the odd blanks and empty entries that the test is about. The one difference is where its DNS table comes from: today that is `published(rsaKey())`, and afterwards it is `answers` with `keyRecord(rsaKey())`. `published` is described as the answer for the default signature, whose domain is example.org and whose selector is key, so it probably holds the same record under the same name. The lookup needs a usable key there, and the new table provides one under the lower-cased name.

The body-length rows sign for example.org without extra key tags, so they need only the first argument. For the row "00004" the tags end in "h=from:subject; l=00004" as they do now, and the leading zeros still reach the checker unchanged. A test that alters the message after signing cannot use the combined function and should keep calling `signedWith` and `check` separately, which is why both remain available.

No new test case is needed, since the existing expectations already pin down what matters here. The identity test would fail if the signature and the published name used different domains, and the time-tag test would fail if the mixed-case `d=` or the untidy `h=` list were lost. I leave the lambdas themselves in place, because their names and default domain keep the expectations short. The comment in `answers` has to change with the code, since it speaks of example.org signatures alone.

@@ -44,16 +44,25 @@
         parsed.headers().front(), kind);
 }
 
-StaticResolver::Answers answers(std::vector<std::string> records) {
-    // Answer keys take the form "name|TXT". Only the name example.org signatures look up gets
-    // records.
-    return {{"key._domainkey.example.org|TXT", DNSAnswer::records(std::move(records))}};
-}
-
-/// The plain message with a signature that has these tags besides.
-std::string signedWith(const std::string& tags) {
+StaticResolver::Answers answers(std::vector<std::string> records,
+                                const std::string& domain = "example.org") {
+    // Answer keys take the form "name|TXT", with the name in lower case. Only the name that
+    // signatures of this domain look up gets records.
+    return {{StaticResolver::key("key._domainkey." + domain, DNSRecordType::txt),
+             DNSAnswer::records(std::move(records))}};
+}
+
+/// The plain message with a signature of this domain that has these tags besides.
+std::string signedWith(const std::string& tags, const std::string& domain = "example.org") {
     // The given tags come after v=, d= and s=, so a test can add h=, l= and other tags.
-    return signedMessage(plain, {.tags = "v=1; d=example.org; s=key; " + tags}, rsaKey());
+    return signedMessage(plain, {.tags = "v=1; d=" + domain + "; s=key; " + tags}, rsaKey());
+}
+
+/// Checks the message of signedWith while the same domain publishes the RSA test key. keyTags go
+/// behind the key record, each with its semicolon in front.
+DKIMResult checkSigned(const std::string& tags, const std::string& domain = "example.org",
+                       const std::string& keyTags = "") {
+    return check(signedWith(tags, domain), answers({keyRecord(rsaKey()) + keyTags}, domain));
 }
 
 // Every pairing of three algorithms with four canonicalizations must pass and must find header and
@@ -213,12 +222,7 @@
     // selects.
     const auto identified = [](const std::string& tags, const std::string& key,
                                const std::string& domain = "Example.org") {
-        StaticResolver::Answers table;
-        table.emplace(StaticResolver::key("key._domainkey." + domain, DNSRecordType::txt),
-                      DNSAnswer::records({keyRecord(rsaKey()) + key}));
-        return check(
-            signedMessage(plain, {.tags = "v=1; d=" + domain + "; s=key; h=From:Subject" + tags}, rsaKey()),
-            std::move(table));
+        return checkSigned("h=From:Subject" + tags, domain, key);
     };
     // Without t=s, an i= in a subdomain of d= passes.
     EXPECT_EQ(identified("; i=a@sub.example.org", "").status, Status::pass);
@@ -256,7 +260,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.length);
-        const auto result = check(signedWith("h=from:subject; l=" + row.length), published(rsaKey()));
+        const auto result = checkSigned("h=from:subject; l=" + row.length);
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.detail, row.detail);
         // bodyLength reports the l= number as read, even when the check fails.
@@ -288,10 +292,7 @@
     // The h= list has blanks and empty entries, and d= is in mixed case. The result must report
     // both as written, trimmed, with empty entries dropped.
     const auto dated = [&](const std::string& tags) {
-        return check(
-            signedMessage(plain, {.tags = "v=1; d=Example.ORG; s=key; h= From : subject ::; " + tags},
-                          rsaKey()),
-            published(rsaKey()));
+        return checkSigned("h= From : subject ::; " + tags, "Example.ORG");
     };
     auto result = dated("t=1700000000; x=1799999999");
     EXPECT_EQ(result.status, Status::pass);
